The command-line tests hold the parser to the syntax table only for whether a command takes an option. Most other rules are checked with a few sample commands: how a value is joined to its option, what happens when it is missing, how a flag with a value or a foreign option is refused, what `--` does, and that help follows any command. A new command or option can break one of these unnoticed. The tests should check them across the table's commands and options, and check that the table's own lookups and synopses agree with its rows.

The parser, the usage texts and the manual page are all made from one table, reached through `commandSyntax()` and `optionSyntax()`. Two of the present tests use that table fully, through `takes` and `optionNames`, but the question they put to the parser is narrow: is this option known after this command? The refusal wording, the handling of values, the effect of `--` and the reach of help are checked only with lines written out by hand.

The help test shows the gap best. Its name promises that help follows any command, yet its loop holds four lines, which cover add, create and help. The missing-value test likewise has three lines, for `--width`, `--catalogue` and `--description`. If someone gives a new command a value option, or describes an existing option in a second row for another group of commands, no check on these rules reaches the new combination.

The remedy is to let the table supply the combinations. `OptionSyntax` says which commands an option belongs to and whether it takes a value, and `CommandSyntax` says whether a command has an argument. That is enough to build a line for each pairing and to predict its refusal. Adding more hand-written samples would only postpone the problem, because they would go stale with the next row in the table.

`takes` already knows how to build such a line: the command's name, then "x" when there is an argument, then `--description d` for add. It also chooses a value, 5 for `--width`, tsv for `--format` and x.pdf otherwise. I move these two pieces into `lineOf` and `sampleValue` so that the sweeps build the same lines. `takes` itself keeps its wide lookup over `EveryCommand | InPlaceOfCommand` and gives the same answer. For add and `--width`, the line is add, x, `--description`, d, `--width`, 5 both before and after.

I consider filling in every option that the table marks as required instead of naming add in `lineOf`. I decide against it. A command may describe `--format` in a row of its own, and a value such as tsv might then be refused before the option under test is reached. `takes` would misread that refusal as acceptance. The special case for add is plain and does no harm, so it stays.

Help needs separate treatment. The usage test already skips it because it has no options of its own to compare, and I turn that skip into `commandsBesidesHelp`, which the sweeps share. Its loop then visits the same commands as today. The help test is the exception: it goes over `commandSyntax()` directly, because `help --help` is already accepted there and belongs to the rule.

The table deserves a direct check too, since every sweep leans on it. Each command should be found by its name, and each option by its long name and its alias among the commands of its row. Comparing the pointer from `findOption` with the address of the row catches something that a name comparison would miss. If two rows for the same option claimed the same command, the lookup would return only one of them, and the other row's help and `apply` would be dead. I also check `optionSynopsis` against the name and value word, as its comment describes.

For joined values, I compare two refusals instead of predicting one. `apply` receives only the arguments and the value, so it cannot tell `--width=5` from `--width` followed by 5, and both lines must end the same way. I try the sample value, an empty value and `a=b`, because the first checks the usual case, the second catches a parser that takes the next word when nothing follows the equals sign, and the third guards the split at the first equals sign. Whether the value is usable does not matter here: with `a=b`, `--width` should be refused in the same words either way. The field values themselves remain with the hand-written checks above the loop.

The unknown-option sweep predicts the whole message. Today the test has `create a --catalogue b` refused as "unknown option '--catalogue' for create (try create --help)". With the sweep, create is also tried with `--catalogue=1`, and the expected text quotes that word exactly as typed. Flags that a command does take are given `=yes` and must be refused in the same form, as `--no-dates=yes` already is for add. The message is built in one small helper, `unknownOption`, while the literal messages stay in place, so an error in the helper cannot hide.

For a value missing at the end of a line, the expected text is the option's name followed by " needs a value". `find x --width` gives "--width needs a value" today and is built again by the sweep, together with each value option of each command besides help. Some of those commands may need other options as well. I expect the parser to complain about the missing value first, since `takes` already relies on an unknown option being reported before anything else that is absent.

After `--`, every option name becomes ordinary text. Find accepts any text, so there I can check that the argument is exactly the word typed, with and without `=1`, and that neither help nor version is set. For the other commands I only require that the word is not called an unknown option. A command without an argument rightly refuses the extra word, and predicting each command's remaining complaint would mean guessing at the order of its checks.

Two smaller rules fit the same pattern. An option before any command is read as a command name, so every option except `--help` and `--version` must give the "unknown command" message there. Those two stand for a command and have their own test. Bad widths and an empty print file name are refused in fixed words for find, and I expect the same words from every command whose row includes `--width` or `--print`, because `CliArguments` has a single field for each.

Failures have to be readable when one loop covers many pairings. Where the compared messages do not already name both the command and the option, I attach them to the assertion. I also keep every existing sample. A sweep driven by the table shrinks silently if a row disappears, whereas a line such as `find x --width` still insists that find has that option.

All of this stays within the test file and uses only functions that the headers declare. The opening comment should mention the syntax table, since the file now tests it directly. No result of the program changes. What the tests pin down is that the table describes what the parser does, for each command and option it lists.

@@ -1,5 +1,5 @@
-// The command line of orvik-cli, in process: the parser, and the usage texts
-// and manual page that say what it takes.
+// The command line of orvik-cli, in process: the syntax table, the parser, and
+// the usage texts and manual page that say what it takes.
 #include "cli/CliArguments.h"
 #include "cli/CliSyntax.h"
 #include "cli/CliUsage.h"
@@ -26,23 +26,52 @@
     return {};
 }
 
-// Whether the parser takes `option` (with a value it accepts) after `command`.
+// Every command but help, which has no options of its own to compare.
+QList<CommandSyntax> commandsBesidesHelp() {
+    QList<CommandSyntax> commands;
+    for (const CommandSyntax& command : commandSyntax())
+        if (command.command != Command::Help) commands << command;
+    return commands;
+}
+
+// The rows of the syntax table that belong to `command`.
+QList<OptionSyntax> optionsOf(const CommandSyntax& command) {
+    QList<OptionSyntax> options;
+    for (const OptionSyntax& option : optionSyntax())
+        if (option.commands & bit(command.command)) options << option;
+    return options;
+}
+
+// The line an option under test is put after: the command's name, "x" when it has an argument,
+// and --description for add, which is refused without one.
+QStringList lineOf(const CommandSyntax& command) {
+    QStringList line{command.name};
+    if (command.argument) line << "x";
+    if (command.command == Command::Add) line += {"--description", "d"};
+    return line;
+}
+
+// A value to try `option` with.
+QString sampleValue(const QString& option) {
+    return option == "--width" ? "5" : option == "--format" ? "tsv" : "x.pdf";
+}
+
+// The refusal of an option, as typed, that the command does not take.
+QString unknownOption(const QString& typed, const QString& command) {
+    return QString("unknown option '%1' for %2 (try %2 --help)").arg(typed, command);
+}
+
+// Whether the parser takes `option` (with a sample value if it needs one) after `command`.
 bool takes(const CommandSyntax& command, const QString& option) {
-    // Builds the shortest line the command accepts: its name, "x" when it needs an argument, and
-    // --description for add, which is refused without one. Then it appends the option and, if the
-    // option takes a value, one it accepts: 5 for --width, tsv for --format, otherwise "x.pdf".
     // Example: for find and --width the line is {"find", "x", "--width", "5"}. Only an "unknown
     // option" refusal counts as not taken, so any other refusal still means the option is known to
     // the command.
-    QStringList line{command.name};
-    if (command.argument) line << "x";
-    if (command.command == Command::Add) line += {"--description", "d"};
+    QStringList line = lineOf(command);
     line << option;
     // Searching every command and the in-place ones too finds options such as --version that stand
     // for a command, so their values are known.
     const OptionSyntax* known = findOption(option, EveryCommand | InPlaceOfCommand);
-    if (known && known->value)
-        line << (option == "--width" ? "5" : option == "--format" ? "tsv" : "x.pdf");
+    if (known && known->value) line << sampleValue(option);
     return !refusal(line).startsWith("unknown option");
 }
 
@@ -55,6 +84,34 @@
 }
 
 } // namespace
+
+TEST(CliSyntax, everyCommandAndOptionIsFoundByTheNamesOfItsRow) {
+    for (const CommandSyntax& command : commandSyntax()) {
+        const CommandSyntax* found = findCommand(command.name);
+        ASSERT_TRUE(found) << command.name;
+        EXPECT_EQ(found->command, command.command) << command.name;
+        const CommandSet self = bit(command.command);
+        for (const OptionSyntax& option : optionSyntax()) {
+            if (!(option.commands & self)) continue;
+            // The very row: a second one for the same command could never be reached.
+            EXPECT_EQ(findOption(option.name, self), &option) << command.name << " " << option.name;
+            if (option.alias) {
+                EXPECT_EQ(findOption(option.alias, self), &option)
+                    << command.name << " " << option.alias;
+            }
+        }
+    }
+    EXPECT_FALSE(findCommand("frobnicate"));
+    EXPECT_FALSE(findOption("--bogus", EveryCommand | InPlaceOfCommand));
+}
+
+TEST(CliSyntax, anOptionsSynopsisIsItsNameAndTheValueItTakes) {
+    for (const OptionSyntax& option : optionSyntax()) {
+        QString expected = option.name;
+        if (option.value) expected += QString(" ") + option.value;
+        EXPECT_EQ(optionSynopsis(option), expected) << option.name;
+    }
+}
 
 // The options orvik-cli's process tests use show there in what the commands
 // do; these are the others.
@@ -96,6 +153,19 @@
     EXPECT_EQ(find.print, "-.pdf");
     // A value of its own is taken whatever it looks like.
     EXPECT_EQ(parseArguments({"add", "p", "--description", "--odd"}).description, "--odd");
+    // Usable or not, a value fares the same either way, for every command and option.
+    for (const CommandSyntax& command : commandsBesidesHelp()) {
+        for (const OptionSyntax& option : optionsOf(command)) {
+            if (!option.value) continue;
+            const QString name = option.name;
+            for (const QString& value : QStringList{sampleValue(name), "", "a=b"}) {
+                const QString joinedWord = name + "=" + value;
+                EXPECT_EQ(refusal(lineOf(command) << joinedWord),
+                          refusal(lineOf(command) << name << value))
+                    << command.name << " " << joinedWord.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CliArguments, doubleDashEndsTheOptionsSoAnArgumentMayBeginWithDashes) {
@@ -113,6 +183,18 @@
     // An option after "--" is an extra argument, refused as unexpected.
     EXPECT_EQ(refusal({"find", "--", "a", "--width", "3"}),
               "unexpected argument '--width' (try find --help)");
+    // No option's name, alone or with a value, is read as an option there.
+    for (const QString& name : optionNames()) {
+        for (const QString& word : QStringList{name, name + "=1"}) {
+            const CliArguments args = parseArguments({"find", "--", word});
+            EXPECT_EQ(args.argument, word);
+            EXPECT_FALSE(args.help || args.version) << word.toStdString();
+            for (const CommandSyntax& command : commandsBesidesHelp())
+                EXPECT_FALSE(
+                    refusal(lineOf(command) << "--" << word).startsWith("unknown option"))
+                    << command.name << " " << word.toStdString();
+        }
+    }
 }
 
 TEST(CliArguments, anOptionTheCommandDoesNotTakeIsRefusedNamingTheCommand) {
@@ -133,12 +215,33 @@
     // --version is taken only in place of a command, never after one.
     EXPECT_EQ(refusal({"volumes", "--version"}),
               "unknown option '--version' for volumes (try volumes --help)");
+    for (const CommandSyntax& command : commandsBesidesHelp()) {
+        // Each option of the other commands, alone or with a value.
+        for (const QString& name : optionNames()) {
+            if (findOption(name, bit(command.command))) continue;
+            for (const QString& typed : QStringList{name, name + "=1"})
+                EXPECT_EQ(refusal(lineOf(command) << typed), unknownOption(typed, command.name));
+        }
+        // Each flag of its own, given a value.
+        for (const OptionSyntax& option : optionsOf(command)) {
+            if (option.value) continue;
+            const QString typed = QString(option.name) + "=yes";
+            EXPECT_EQ(refusal(lineOf(command) << typed), unknownOption(typed, command.name));
+        }
+    }
 }
 
 TEST(CliArguments, anOptionAtTheEndWithoutItsValueIsRefused) {
     EXPECT_EQ(refusal({"find", "x", "--width"}), "--width needs a value");
     EXPECT_EQ(refusal({"volumes", "--catalogue"}), "--catalogue needs a value");
     EXPECT_EQ(refusal({"add", "p", "--description"}), "--description needs a value");
+    for (const CommandSyntax& command : commandsBesidesHelp()) {
+        for (const OptionSyntax& option : optionsOf(command)) {
+            if (!option.value) continue;
+            const QString expected = QString(option.name) + " needs a value";
+            EXPECT_EQ(refusal(lineOf(command) << option.name), expected) << command.name;
+        }
+    }
 }
 
 TEST(CliArguments, aValueTheOptionCannotUseIsRefused) {
@@ -150,6 +253,19 @@
     // An empty print file name is refused whether given as the next argument or after "=".
     EXPECT_EQ(refusal({"find", "x", "--print", ""}), "--print needs a file name");
     EXPECT_EQ(refusal({"find", "x", "--print="}), "--print needs a file name");
+    // Every command that takes --width or --print refuses these in the same words.
+    for (const CommandSyntax& command : commandsBesidesHelp()) {
+        if (findOption("--width", bit(command.command))) {
+            for (const char* width : {"0", "-3", "abc", ""})
+                EXPECT_EQ(refusal(lineOf(command) << "--width" << width),
+                          "--width takes a whole number of characters")
+                    << command.name;
+        }
+        if (findOption("--print", bit(command.command))) {
+            EXPECT_EQ(refusal(lineOf(command) << "--print="), "--print needs a file name")
+                << command.name;
+        }
+    }
 }
 
 TEST(CliArguments, aCommandMissingWhatItNeedsOrGivenTooMuchIsRefused) {
@@ -164,6 +280,11 @@
     EXPECT_EQ(refusal({"ls", "1", "a", "b"}), "unexpected argument 'b' (try ls --help)");
     // A single-dash word is taken as find's text, so the line is accepted.
     EXPECT_EQ(refusal({"find", "-x"}), "") << "one dash is no option";
+    // Only --help and --version stand for a command; any other option is no command's name.
+    for (const QString& name : optionNames()) {
+        if (name == "--help" || name == "--version") continue;
+        EXPECT_EQ(refusal({name, "x"}), QString("unknown command '%1' (try --help)").arg(name));
+    }
 }
 
 TEST(CliArguments, helpAndVersionStandForACommandAndHelpFollowsAnyCommand) {
@@ -184,6 +305,15 @@
         EXPECT_TRUE(args.help) << line.join(' ').toStdString();
         EXPECT_EQ(args.commandName, line[0]);
     }
+    // Every command takes it in both spellings, without the argument or options it needs.
+    for (const CommandSyntax& command : commandSyntax()) {
+        for (const QString& word : QStringList{"--help", "-h"}) {
+            const CliArguments args = parseArguments({command.name, word});
+            EXPECT_TRUE(args.help) << command.name << " " << word.toStdString();
+            EXPECT_EQ(args.command, command.command) << command.name;
+            EXPECT_EQ(args.commandName, command.name);
+        }
+    }
 }
 
 // Each option line of a usage text "  --name VALUE  help"; the parser takes
@@ -193,9 +323,7 @@
     // value word is captured with its leading space, hence the trim below.
     const QRegularExpression optionLine("^  (--[a-z-]+)( [A-Za-z.]+)?  ",
                                         QRegularExpression::MultilineOption);
-    for (const CommandSyntax& command : commandSyntax()) {
-        // Help has no options of its own to compare.
-        if (command.command == Command::Help) continue;
+    for (const CommandSyntax& command : commandsBesidesHelp()) {
         QSet<QString> listed, taken;
         for (const auto& match : optionLine.globalMatch(usage(command.command))) {
             listed << match.captured(1);
